Each request run at the end of the benchmark does its own bookkeeping. It counts requests in a variable outside the call, resets that variable by hand, checks the limit itself and returns an empty path to stop. The address of the simple check is also written out again for every kind of question. This buries what each run actually asks, and a forgotten reset would silently leave a run without requests. A run should state only how many requests it makes and what the n-th one asks. The requests sent, their order and the run names must stay as they are.

The four request runs share one pattern. Each passes load a function without parameters that returns the next path, and that function must remember how far it has got. It does so through an int declared in main and captured by reference: warm for the warm-up, and sent for the other three runs. When the count reaches its limit, the function returns an empty QByteArray to say that there is nothing more to ask.

The awkwardness comes from load knowing nothing about the number of requests. The comment above it says so directly: the total is set by the generator. So the limit appears once as the literal 100 inside the warm-up and three times as a comparison with requests, and sent = 0 has to stand before the third and fourth runs. If one of those resets were dropped, sent would already equal 40000, the first call would return an empty path, and the run would end without asking anything.

The address has the same problem on a smaller scale. The text /overeni-dokladu/simple/?number= is spelled out six times in the four runs, each time with its own &type= part. Three of the six ask about a green passport, that is, G followed by a number and type 5. The fact that the cached runs ask about exactly the numbers the warm-up asked about is what makes them cached, yet a reader has to compare three string expressions to see it.

I want load to own the counting. It gets the number of requests as a parameter, and the function passed to it takes the request's index and returns the path for that index. A run then becomes a plain mapping from i to a question, with no state of its own. The third and fourth runs already copy sent++ into a local i and work from that, so the index is the value they want in the first place.

Inside load I keep a small parameterless function, nextPath, that compares sent with requests, hands sent++ to pathOf, and otherwise returns the empty path. That is deliberate. Connection presumably takes such a function and treats an empty path as the signal to finish, and this arrangement lets it stay untouched. The alternative is to pass the counter and the limit into each Connection, but that would spread the counting over the clients, whereas one place is enough. Giving each client a fixed share is worse, because a slow client would then hold back its own part, while today whichever client is free takes the next request.

For the address I add a function, questionPath, which takes the number and the type. On top of it, main gets greenPassport, which maps i to G followed by i % 100 with type 5. The warm-up, the cached run and the odd half of the mixed run all use it. The warm-up has no modulo today, but its indices run from 0 to 99, so i % 100 is i itself and the numbers remain G0 to G99.

Two values show that the requests do not change. In the mixed run with sent at 101, the present code sets i to 101, finds it odd and builds /overeni-dokladu/simple/?number=G1&type=5. The new code calls greenPassport(101) and gets the same bytes. With i at 102, both versions ask for number 910000102 with type 0. In the run answered by the copy, i at 0 gives number 900000000 with type 0 before and after, and odd indices still pick present[size_t(i) % present.size()].

The end of a run deserves the same care. When the warm-up counter stands at 99, the call returns G99 and the counter becomes 100. Every later call returns an empty path and leaves the counter alone, so each of the ten clients can receive its own end signal. The new condition sent < requests with requests equal to 100 behaves identically. The new function captures sent, requests and pathOf by reference. It is declared at the top of load, ahead of the list of clients, so everything it refers to outlives them. As today, a plain int suffices as long as all clients run on the calling thread, which is probably the case because load drives them from its own QEventLoop.

The comment above load has to change with the code, because it says that the generator sets the total. The comments about the individual runs stay true: ten clients still ask about G0 to G99 once each, the 40 000 cached requests still cycle through 100 numbers, and the remarks on even and odd i still describe the branches beside them. One thing to watch is that connections and requests are now neighbouring int parameters, so I keep the connection count in its present position and put the total after it.

This program measures rather than asserts, so I see no natural place for an automated check. What a run by hand should confirm is that the warm-up counts 100 answers and the other three count 40000 each, provided that none is cut short by time. The number of questions sent to the register should also stay the same for the same document count, since the paths and their order are the same.

@@ -107,10 +107,20 @@
     QByteArray m_buffer;
 };
 
-// All clients share the counters and the path generator, whose captures are references, so the
-// total number of requests is set by the generator, not per client.
-void load(const char* name, quint16 port, int connections, const std::function<QByteArray()>& nextPath) {
-    int answers = 0, failures = 0, open = connections;
+// The path that asks the service for its simple answer about one document.
+QByteArray questionPath(const QByteArray& number, const QByteArray& type) {
+    return "/overeni-dokladu/simple/?number=" + number + "&type=" + type;
+}
+
+// Hands out `requests` requests in all, however many connections there are: the clients draw the
+// request numbers, from 0 up, from one shared counter, and pathOf gives the path for each number.
+void load(const char* name, quint16 port, int connections, int requests,
+          const std::function<QByteArray(int)>& pathOf) {
+    int answers = 0, failures = 0, open = connections, sent = 0;
+    // Once all requests are handed out, the empty path ends each client that asks for another.
+    const auto nextPath = [&]() -> QByteArray {
+        return sent < requests ? pathOf(sent++) : QByteArray();
+    };
     QEventLoop loop;
     std::vector<std::unique_ptr<Connection>> clients;
     QElapsedTimer clock;
@@ -395,43 +405,28 @@
     // register was asked about once; the copy answers new questions.
     std::printf("\nrequests, 8 connections\n");
     const quint16 port = service->port();
-    int warm = 0;
+    // The same 100 green passports for the warm-up and for every cached question after it.
+    const auto greenPassport = [](int i) {
+        return questionPath("G" + QByteArray::number(i % 100), "5");
+    };
     // Ten clients ask about "G0" to "G99" with type 5 once each, so every one of them reaches the
     // register and then sits in the cache.
-    load("cache warm-up: 100 green passports (register asked)", port, 10, [&]() -> QByteArray {
-        return warm < 100 ? "/overeni-dokladu/simple/?number=G" + QByteArray::number(warm++) + "&type=5"
-                          : QByteArray();
-    });
+    load("cache warm-up: 100 green passports (register asked)", port, 10, 100, greenPassport);
     const int requests = 40000;
-    int sent = 0;
     // 40 000 requests cycle through the same 100 numbers, so every one is answered from the cache.
-    load("cached answers (green passports)", port, 8, [&]() -> QByteArray {
-        return sent < requests
-                   ? "/overeni-dokladu/simple/?number=G" + QByteArray::number(sent++ % 100) + "&type=5"
-                   : QByteArray();
-    });
-    sent = 0;
-    load("new questions answered by the copy (half listed)", port, 8, [&]() -> QByteArray {
-        if (sent >= requests)
-            return {};
-        const int i = sent++;
+    load("cached answers (green passports)", port, 8, requests, greenPassport);
+    load("new questions answered by the copy (half listed)", port, 8, requests, [&](int i) {
         // Even requests ask about 900000000 plus i, just above the first list's highest generated
         // number 899999999, so they are not listed; odd requests take a listed sample.
         if (i % 2 == 0)
-            return "/overeni-dokladu/simple/?number=" + QByteArray::number(900000000 + i) + "&type=0";
+            return questionPath(QByteArray::number(900000000 + i), "0");
         const DocumentQuery& listed = present[size_t(i) % present.size()];
-        return "/overeni-dokladu/simple/?number=" + listed.number.toLatin1() +
-               "&type=" + listed.type.toLatin1();
+        return questionPath(listed.number.toLatin1(), listed.type.toLatin1());
     });
-    sent = 0;
-    load("both mixed, half and half", port, 8, [&]() -> QByteArray {
-        if (sent >= requests)
-            return {};
-        const int i = sent++;
+    load("both mixed, half and half", port, 8, requests, [&](int i) {
         // Odd i gives i % 100 odd, so the cached half cycles through the 50 odd green numbers; the
         // even half asks about new numbers from 910000000 upward.
-        return i % 2 ? "/overeni-dokladu/simple/?number=G" + QByteArray::number(i % 100) + "&type=5"
-                     : "/overeni-dokladu/simple/?number=" + QByteArray::number(910000000 + i) + "&type=0";
+        return i % 2 ? greenPassport(i) : questionPath(QByteArray::number(910000000 + i), "0");
     });
     qint64 upstream = 0, fromCopy = 0;
     // The counters are read on the service's own thread, through a blocking call.
